The association tests for mimeapps.list are tedious to read and maintain. Most cases that add Vyn to an existing list write that list out twice, once as it was and once with the new entry, so a reader must compare two long strings to find the few bytes that matter. The checks also repeat the same file type and desktop file name in each call. Please remove this repetition, so that a case shows directly what is added and where. Keep the case names, the compared bytes and the strictness of the checks as they are.

The rows of `addsTheAssociation_data` fill two columns, `before` and `after`, and most of them write the same list twice. In "other sections kept, defaults untouched" the whole text from `# mine` to `image/png=gimp.desktop;` stands in both columns, and only the end of the second one differs. The point of such a row is that some bytes are gained and all others stay, but the reader has to establish that by comparing two literals full of `\r\n` and `\n`.

The duplication also makes the rows easy to get wrong. Whoever changes the kept part of a list has to change it identically in two places. If the two copies drift apart, the exact comparison fails for a reason that has nothing to do with `withAddedAssociation`, and the cause is again hidden inside two long strings.

A smaller repetition sits in the checks. `addsTheAssociation` calls `withAddedAssociation` twice and `registeredAlreadyLeavesTheBytes` calls it once, and each call passes `"text/html"` and `"vyn.desktop"`. These arguments do not vary between the calls, so they only distract from the list, which does.

The six affected rows share one shape: a head, some inserted bytes and a tail. I therefore want a small static function, `insertionRow`, that takes these three parts, builds `before` as head plus tail and `after` as head plus inserted bytes plus tail, and hands both to `QTest::newRow`. The tail defaults to an empty array, because three of the rows insert at the very end. A second static function, `withVynForHtml`, holds the two fixed arguments.

Take "after the programs listed" as an example. At present both columns begin with `[Added Associations]\ntext/plain=gedit.desktop;\ntext/html = firefox.desktop;kate.desktop;` and end with `\n\n[X]\na=b\n`, and `after` has `vyn.desktop;` in between. With the new row the head and the tail are written once and `vyn.desktop;` is an argument of its own. The columns come out with exactly the same bytes, so the row still demands that the blanks around the equals sign survive.

The line breaks need care when I choose where to split. In "new line after the section's last entry" the old list has three `\n` after `text/css=a.desktop;`. I put the first into the head, insert `text/html=vyn.desktop;\n`, and start the tail with the other two, which gives the present `before` and `after` again. In "last line without a break" the head ends at the semicolon, so the inserted part is `\ntext/html=vyn.desktop;\n`, and the break that has to be supplied becomes visible as part of the insertion. For the missing section the inserted part starts with `\n\n`: the first break finishes the last line, and the second makes the blank line that the comment describes.

One case does not fit this shape. As its comment says, the row "list without final semicolon, CR LF kept" loses the blanks at the end of the line as well as gaining a name. I could give the function another parameter for dropped bytes, but a single row would use it and the other calls would become harder to read. It is clearer to leave that row with both columns written out, and to say in the comment on `insertionRow` that a case which loses bytes does so.

I also consider a single string with markers around the inserted part. It would be shorter still, but the test would then need code to parse the markers, and a mistake in that code could distort the expected bytes. Plain concatenation leaves nothing to get wrong except the arguments themselves. For the desktop file name I could use `DesktopEntryFileName` from the desktop entry header, but the expected lists spell `vyn.desktop` literally. Keeping the literal in `withVynForHtml` makes the input and the expectation readable side by side, and it leaves the association checks independent of that constant.

Two details concern Qt. `insertionRow` wraps both sums in `QByteArray(...)`, because the streaming operator of the test data deduces the column type from its argument. If string builder concatenation is enabled for the build, the bare sum would have a different type from the declared column. The string literals passed as arguments convert to `QByteArray` implicitly, just as the literals passed to `withAddedAssociation` already do. Both functions go directly after `Q_OBJECT`, ahead of `private slots:`, so QtTest does not take them for test functions.

What the tests pin down must not shift. The row names stay, `addsTheAssociation` still compares the first result with `after` and then registers again to show that nothing changes, and `registeredAlreadyLeavesTheBytes` still expects its `list` back. The expected bytes still come only from literals in the rows and never from the function under test, so a wrong separator or a lost line break fails as strictly as it does now. No new case is needed, since the behaviour of the program is not touched.

@@ -9,6 +9,22 @@
 // and the exact comparison covers line breaks and blanks too.
 class TestMimeAppsList : public QObject {
     Q_OBJECT
+
+    // A row for a list that only gains bytes: what stands before and after the new bytes is
+    // written once, and both columns are put together from it. A case that also loses bytes, or
+    // that starts from none, spells out both columns itself.
+    static void insertionRow(const char *name, const QByteArray &head, const QByteArray &inserted,
+                             const QByteArray &tail = QByteArray())
+    {
+        QTest::newRow(name) << QByteArray(head + tail) << QByteArray(head + inserted + tail);
+    }
+
+    // The one registration these tests ask for: Vyn as a program for HTML files.
+    static QByteArray withVynForHtml(const QByteArray &list)
+    {
+        return withAddedAssociation(list, "text/html", "vyn.desktop");
+    }
+
 private slots:
     void addsTheAssociation_data()
     {
@@ -20,15 +36,14 @@
         // A missing section goes to the end: the unfinished last line first gets a break, then a
         // blank line follows. The new lines end in LF although the rest uses CR LF, and the
         // text/html line of the other section stays as it is.
-        QTest::newRow("other sections kept, defaults untouched")
-            << QByteArray("# mine\r\n[Default Applications]\r\ntext/html=firefox-esr.desktop\r\n\r\n[Removed Associations]\r\nimage/png=gimp.desktop;")
-            << QByteArray("# mine\r\n[Default Applications]\r\ntext/html=firefox-esr.desktop\r\n\r\n[Removed Associations]\r\nimage/png=gimp.desktop;\n"
-                          "\n[Added Associations]\ntext/html=vyn.desktop;\n");
+        insertionRow("other sections kept, defaults untouched",
+                     "# mine\r\n[Default Applications]\r\ntext/html=firefox-esr.desktop\r\n\r\n[Removed Associations]\r\nimage/png=gimp.desktop;",
+                     "\n\n[Added Associations]\ntext/html=vyn.desktop;\n");
         // The new name goes last, behind the programs already listed, and the blanks around the
         // equals sign survive.
-        QTest::newRow("after the programs listed")
-            << QByteArray("[Added Associations]\ntext/plain=gedit.desktop;\ntext/html = firefox.desktop;kate.desktop;\n\n[X]\na=b\n")
-            << QByteArray("[Added Associations]\ntext/plain=gedit.desktop;\ntext/html = firefox.desktop;kate.desktop;vyn.desktop;\n\n[X]\na=b\n");
+        insertionRow("after the programs listed",
+                     "[Added Associations]\ntext/plain=gedit.desktop;\ntext/html = firefox.desktop;kate.desktop;",
+                     "vyn.desktop;", "\n\n[X]\na=b\n");
         // The blanks at the end of the line are dropped and the missing semicolon is supplied
         // before the name is added.
         QTest::newRow("list without final semicolon, CR LF kept")
@@ -36,28 +51,28 @@
             << QByteArray("[Added Associations]\r\ntext/html=firefox.desktop;vyn.desktop;\r\n");
         // The line belongs directly below text/css, ahead of the blank lines. The text/html entry
         // under the next heading must not be mistaken for the one to extend.
-        QTest::newRow("new line after the section's last entry")
-            << QByteArray("[Added Associations]\ntext/css=a.desktop;\n\n\n[Default Applications]\ntext/html=b.desktop;\n")
-            << QByteArray("[Added Associations]\ntext/css=a.desktop;\ntext/html=vyn.desktop;\n\n\n[Default Applications]\ntext/html=b.desktop;\n");
-        QTest::newRow("last line without a break")
-            << QByteArray("[Added Associations]\ntext/css=a.desktop;")
-            << QByteArray("[Added Associations]\ntext/css=a.desktop;\ntext/html=vyn.desktop;\n");
-        QTest::newRow("empty section at the end")
-            << QByteArray("[Added Associations]")
-            << QByteArray("[Added Associations]\ntext/html=vyn.desktop;\n");
+        insertionRow("new line after the section's last entry",
+                     "[Added Associations]\ntext/css=a.desktop;\n",
+                     "text/html=vyn.desktop;\n", "\n\n[Default Applications]\ntext/html=b.desktop;\n");
+        insertionRow("last line without a break",
+                     "[Added Associations]\ntext/css=a.desktop;",
+                     "\ntext/html=vyn.desktop;\n");
+        insertionRow("empty section at the end",
+                     "[Added Associations]",
+                     "\ntext/html=vyn.desktop;\n");
         // Names are compared whole between semicolons, so neither a longer ending nor a longer
         // beginning counts as a match, and the commented line is no entry.
-        QTest::newRow("similar names are other programs")
-            << QByteArray("[Added Associations]\ntext/html=vyn.desktop.old;myvyn.desktop;\n#text/html=vyn.desktop;\n")
-            << QByteArray("[Added Associations]\ntext/html=vyn.desktop.old;myvyn.desktop;vyn.desktop;\n#text/html=vyn.desktop;\n");
+        insertionRow("similar names are other programs",
+                     "[Added Associations]\ntext/html=vyn.desktop.old;myvyn.desktop;",
+                     "vyn.desktop;", "\n#text/html=vyn.desktop;\n");
     }
     void addsTheAssociation()
     {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
-        QCOMPARE(withAddedAssociation(before, "text/html", "vyn.desktop"), after);
+        QCOMPARE(withVynForHtml(before), after);
         // A second registration changes nothing.
-        QCOMPARE(withAddedAssociation(after, "text/html", "vyn.desktop"), after);
+        QCOMPARE(withVynForHtml(after), after);
     }
 
     void registeredAlreadyLeavesTheBytes_data()
@@ -73,7 +88,7 @@
     void registeredAlreadyLeavesTheBytes()
     {
         QFETCH(QByteArray, list);
-        QCOMPARE(withAddedAssociation(list, "text/html", "vyn.desktop"), list);
+        QCOMPARE(withVynForHtml(list), list);
     }
 
     void execValueKeepsThePathOneArgument_data()
